The quick-answer transfer test watches a send's progress only with a peer that answers at once. How many progress reports the window gets therefore depends on how fast the machine moves the blocks, and a count of reports does not show that the send advanced between them. Please cover a send to a peer that takes a moment over each answer: the file must arrive whole, and the window must hear of growing progress while the blocks go. The existing case should also listen to the transfer's own signals, since a transfer is no longer a cooperative thread.

The existing case connects to a multiModem through &CooperativeThread::userInterfaceUpdate and &CooperativeThread::finished. In the program, multiModem derives from QObject and ModemState, runs the protocol on a std::thread of its own, and declares both signals itself. QObject::connect needs a sender that converts to the class of the signal's member pointer, and a multiModem does not convert to a CooperativeThread. The two connections should therefore name &multiModem::userInterfaceUpdate and &multiModem::finished. With that, neither the using declaration nor the CooperativeThread include has a purpose here.

The second weakness is in what the case can observe. Its lambda adds one to reportsMidway whenever total_packets is above 0 and below Blocks. multiModem delivers its reports in batches every UpdateEveryMs, which is 500 ms. With a peer that answers at once, the number of batches that fall between the first block and the last depends on the speed of the pty and the machine. If such a send took 300 ms, it could end before the first interval had passed. The counter also says nothing about movement: two reports that both find total_packets at 25 add 2, exactly as reports at 25 and 50 do.

AnsweringReceiver already takes an answerDelayMs, which defaults to 0, so the length of a transfer can be set from the peer's side. I add a case with 128 blocks and a delay of 20 ms for each answer. The sender waits for each answer before its next block, so the delays alone add up to 2560 ms, which is more than five report intervals. A static_assert ties the two constants to multiModem::UpdateEveryMs. If someone lengthens the interval past 512 ms later, the build stops there, and the test does not quietly become dependent on timing.

I considered giving the existing case a delay instead, but its subject is a peer that answers at once, and the file's opening comment says so. A much larger file would also lengthen the send, yet the duration would still depend on the machine. A separate case keeps both situations distinct. I leave the existing checks alone; whether the fast send always lasts long enough for its reports is a property of the line that still has to be checked on a fast machine.

The new case keeps the value of total_packets at each report that comes midway, under the same bounds as the existing lambda: above 0 and below Blocks. At the first interval, about 500 ms in, roughly 25 of the 128 blocks can have been answered, and at the second roughly 50. The list then starts with something like 25, 50, and both new checks hold: at least two entries, and the last greater than the first. A send whose reports repeated 25 would fail the second check, although a plain count would accept it.

The lambda refers to local variables, so the connection needs a context object that goes before they do. I use a local QObject declared after the list, because the window outlives the test body and a late report could otherwise reach a dead list. For the end of the run, the fixture's waitFor with a limit of 60000 ms is enough: it keeps the event loop turning, so the queued reports are delivered. That limit matches the existing case's single-shot timer.

The case should also pin down that the slower pace costs nothing in correctness: a positive Status, with the log shown on failure, a finished peer, and the peer's data equal to the file's. I do not count the event loop's waits here. Over more than two and a half seconds the window's own timers probably contribute a fair share of them, and with only 128 blocks a bound taken from the block count would say little. The farewell is empty, because the prompt after the transfer belongs to the existing case. The price is a test that takes at least 2.56 seconds, which I accept for a result that does not depend on a fast or slow machine.

@@ -1,13 +1,13 @@
 // A send to a serial peer that answers each block at once, through the window's Send command:
 // the transfer takes each answer as it comes instead of going round the event loop for every
 // block, the window still hears of its progress while the blocks go, and what the peer says
-// after the transfer reaches the window.
+// after the transfer reaches the window. With a peer that takes a moment over each answer, the
+// window's reports show the send getting on.
 #include "../terminal/ConnectFixture.h"
 #include "AnsweringReceiver.h"
 #include "FileBytes.h"
 #include "terminal/window/WindowReceive.h"
 
-#include "platform/CooperativeThread.h"
 #include "terminal/window/WindowTransfer.h"
 #include "transfer/FileTransferState.h"
 #include "transfer/multiModem.h"
@@ -18,8 +18,6 @@
 #include <QTimer>
 
 namespace {
-
-using Platform::CooperativeThread;
 
 class QuickAnswer : public ConnectTest
 {
@@ -43,10 +41,10 @@
     QEventLoop loop;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &loop, [&] { ++waits; });
-    QObject::connect(transfer, &CooperativeThread::userInterfaceUpdate, &loop, [&] {
+    QObject::connect(transfer, &multiModem::userInterfaceUpdate, &loop, [&] {
         reportsMidway += transfer->total_packets > 0 && transfer->total_packets < Blocks;
     });
-    QObject::connect(transfer, &CooperativeThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(transfer, &multiModem::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
 
@@ -63,4 +61,35 @@
     }));
 }
 
+// The peer's delays alone make the send last for several of the window's report intervals,
+// however fast the machine is.
+TEST_F(QuickAnswer, ASendToASlowerPeerReportsItsProgress)
+{
+    constexpr int Blocks = 128;
+    constexpr int AnswerDelayMs = 20;
+    static_assert(Blocks * AnswerDelayMs >= 5 * multiModem::UpdateEveryMs);
+    connectSerial();
+    const QByteArray data = FileBytes::random(Blocks * 1024, 12);
+    const QString file = FileBytes::write(dir.filePath("slower.bin"), data);
+    AnsweringReceiver peer(pty.masterFd(), QByteArray(), AnswerDelayMs);
+    ASSERT_TRUE(window->transfer().SendFiles({file}, ModemState::XMODEM1K));
+    multiModem *transfer = window->fileTransfer().xm();
+    ASSERT_NE(transfer, nullptr);
+    // The block count at each report that came while the blocks went.
+    QList<int> progress;
+    QObject watcher;
+    QObject::connect(transfer, &multiModem::userInterfaceUpdate, &watcher, [&] {
+        const int sent = transfer->total_packets;
+        if (sent > 0 && sent < Blocks)
+            progress.append(sent);
+    });
+    ASSERT_TRUE(waitFor([&] { return !transfer->isRunning(); }, 60000));
+
+    EXPECT_GT(transfer->Status, 0) << transfer->Log.join('\n').toStdString();
+    EXPECT_TRUE(peer.finished());
+    EXPECT_EQ(peer.data(), data);
+    ASSERT_GE(progress.size(), 2);
+    EXPECT_GT(progress.last(), progress.first());
+}
+
 } // namespace
